The kit's header gives failures their own result codes, and the signer acts on some of them, but these tests let several pass unchecked. An out-of-range list index only has to fail somehow. The helper that lists the database's certificates takes any error as the end, so a broken enumeration looks like a complete or empty one. A missing key file, an unknown key-info type and a private-key lookup that finds nothing have no case, nor does a failed import into a database that already holds certificates. Please pin the documented result in these situations, without changing the kit.

The header of the kit promises two things about failures. The codes that the signer acts on come back exactly in their documented situations, and every other failure gives one of the layer's own codes. A test that only asks for a non-zero result cannot hold the kit to that promise. I want the cases here to name the code wherever the header states it plainly.

The weakest spot is `listed()`. It returns an empty vector when `C_SelectFirstCert` gives any non-zero result, and its `while` loop stops on any non-zero result from `C_SelectNextCert`. Neither code is kept or compared. The header reserves `CERTKIT_E_NOT_FOUND` for an empty database and for the position after the last certificate, so that is the one value that means the listing is complete.

Two example inputs show the effect. Suppose the first selection fails with `CERTKIT_E_ARGUMENT`, which is 0x5A02, on a database that should be empty. Today `listed()` returns an empty vector and `EXPECT_TRUE(listed().empty())` passes. With the new code `rc` is 23042, the loop does not run, and the comparison with `CERTKIT_E_NOT_FOUND`, which is 1800, fails.

Now suppose the database holds two certificates and the call after the second one fails with `CERTKIT_E_ALLOC`, which is 0x5A01. Today the loop ends and the caller gets two entries, exactly as if the enumeration had finished normally. With the new code the same two entries come back, but `rc` is 23041 and the expectation reports it. A healthy database ends with 1800 in both cases, so nothing that passes for the right reason starts to fail.

I put this expectation inside `listed()` and do not store the code in the fixture for each test to compare. A stored code protects only the tests that remember to look at it, while an expectation in the helper covers every caller. It also lets one variable carry the result of both selection calls. The early return can then go, because an empty list gives a count of zero and the copying loop adds nothing. If a failed first selection did leave an entry in the list, the entry would now show up in the result.

The list test has the same weakness on a smaller scale. It asks a two-entry list for index 2 and accepts any non-zero result. The header describes `CERTKIT_E_INDEX` as a list index out of range, so I compare with that code. This is strictly tighter than before, since the code is itself non-zero.

Import failures need two more cases. A wrong password is already tried, but on an empty database, and there a failed import that wiped the existing contents would look the same as one that added nothing. So I import `ca_first.p12` first, then try `two_pairs.p12` with the wrong password. The database must still list the CA certificate and then the merchant's, and nothing else. The other case is a file that does not exist, for which the header names `CERTKIT_E_IO`. I try it with a password and with none, because the file must be read before a password can matter, and afterwards the database must be empty.

Key objects know a single key-info type, `KI_PKCS_RSAPrivateBER`, with the value 1. Nothing near the round-trip check asks for another one. I take the next value, 2, and expect `CERTKIT_E_UNSUPPORTED` from both `B_GetKeyInfo` and `B_SetKeyInfo`. The object used is `loaded`, which holds a valid key, and the item passed is the valid `pkcs8`. That matters because an empty object would also justify `CERTKIT_E_EMPTY_KEY`, and the header does not say which check comes first. I do not assert that the old key survives the refused set, since the header makes no statement about it.

The last gap is the private-key lookup. `C_SelectPrivateKeyByCert` must give `CERTKIT_E_NOT_FOUND` when the database holds no matching key. The signer's `createCertDataKeyInfo` copies out the first certificate whose key is present, so it probably relies on this code to move on to the next certificate. I could look up the CA certificate from `ca_first.p12`, but that rests on the file not carrying the CA's key, which I would have to check. A second context with its own database, into which nothing is imported, leaves no such doubt.

In that case the certificate comes from the fixture's database and the lookup goes to the empty one. The key object must still be empty afterwards, because there was no key to fill it with. The same certificate and key object are then used against `db_`, where the lookup must succeed and leave a key. Without this second half, a lookup that never finds anything would pass the test. The second context is released by the test itself, after its key object and service, because the fixture only knows its own handles.

Some failures I leave as they are. A PKCS#12 file with undecodable contents could be seen as `CERTKIT_E_BAD_FILE`, but `CERTKIT_E_INPUT_FORMAT` also reads as a fit, and I would rather not pin a code on a guess. The new cases use only situations that the header ties to one code.

Nothing outside the tests has to change, because each expected value is already part of the kit's stated contract. If one of these cases fails, either the kit or its header is wrong, and the failure message gives the code that came back. The comment at the top of the tests lists what they cover, so I add result codes to it. The comment in `listed()` also has to change, because it says that any failed first selection gives an empty result.

@@ -1,6 +1,6 @@
 // The certificate library of our signing kit: Base64 layout, generic lists,
-// import order and atomicity, key objects, and the library context that the
-// legacy provider is loaded into.
+// import order and atomicity, result codes, key objects, and the library
+// context that the legacy provider is loaded into.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -88,7 +88,7 @@
   EXPECT_EQ(C_GetListObjectEntry(list, 1, &entry), 0);
   EXPECT_EQ(*static_cast<int*>(entry), 8);
   // Entries are indexed from zero, so index 2 of a two-entry list is out of range.
-  EXPECT_NE(C_GetListObjectEntry(list, 2, &entry), 0);
+  EXPECT_EQ(C_GetListObjectEntry(list, 2, &entry), CERTKIT_E_INDEX);
   C_DestroyListObject(&list);
   // Destroying clears the handle to null, which is why the second destroy below is harmless.
   EXPECT_EQ(list, nullptr);
@@ -131,14 +131,16 @@
 
   // DER of every certificate in the database, in its order.
   std::vector<std::vector<unsigned char>> listed() {
-    // Fills the fixture's list_, so its entries stay reachable after the call. Returns empty when
-    // even the first selection fails, as for an empty database.
+    // Fills the fixture's list_, so its entries stay reachable after the call. Returns empty for an
+    // empty database.
     std::vector<std::vector<unsigned char>> ders;
     EXPECT_EQ(C_CreateListObject(&list_), 0);
-    if (C_SelectFirstCert(db_, &iterator_, list_) != 0) return ders;
+    int rc = C_SelectFirstCert(db_, &iterator_, list_);
     // Each call appends the next certificate to list_; a nonzero result ends the walk.
-    while (C_SelectNextCert(iterator_, list_) == 0) {
-    }
+    while (rc == 0) rc = C_SelectNextCert(iterator_, list_);
+    // Only this code means that the database holds no (more) certificates; any other one is a walk
+    // that broke off, whose result must not pass for the whole database.
+    EXPECT_EQ(rc, CERTKIT_E_NOT_FOUND);
     unsigned int count = 0;
     C_GetListObjectCount(list_, &count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -172,6 +174,24 @@
   // A wrong password fails the MAC check, and the database stays empty, so a failed import leaves
   // nothing half-imported.
   EXPECT_EQ(import("two_pairs.p12", "wrong"), CERTKIT_E_PKCS12_MAC);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CertKitDatabase, FailedImportKeepsWhatIsStored) {
+  // The second import fails on its password, so the database must list exactly the certificates of
+  // the first file, still in their order.
+  ASSERT_EQ(import("ca_first.p12", kPassword), 0);
+  EXPECT_EQ(import("two_pairs.p12", "wrong"), CERTKIT_E_PKCS12_MAC);
+  auto ders = listed();
+  ASSERT_EQ(ders.size(), 2u);
+  EXPECT_EQ(ders[0], certificateDer("ca.cert.pem"));
+  EXPECT_EQ(ders[1], certificateDer("merchant.cert.pem"));
+}
+
+TEST_F(CertKitDatabase, MissingFileIsAnIoError) {
+  // The file cannot be opened, so the password, given or not, makes no difference.
+  EXPECT_EQ(import("no_such_file.p12", kPassword), CERTKIT_E_IO);
+  EXPECT_EQ(import("no_such_file.p12", nullptr), CERTKIT_E_IO);
   EXPECT_TRUE(listed().empty());
 }
 
@@ -221,9 +241,39 @@
   ASSERT_EQ(B_SetKeyInfo(loaded, KI_PKCS_RSAPrivateBER, pkcs8), 0);
   // Setting a key from the PKCS#8 of the found key must produce an equal key.
   EXPECT_EQ(EVP_PKEY_eq(certkit_key_pkey(loaded), certkit_key_pkey(found)), 1);
+  // A key-info type the kit does not know is refused both ways, even with a valid key and item.
+  const B_INFO_TYPE unknown = KI_PKCS_RSAPrivateBER + 1;
+  void* other = nullptr;
+  EXPECT_EQ(B_GetKeyInfo(&other, loaded, unknown), CERTKIT_E_UNSUPPORTED);
+  EXPECT_EQ(B_SetKeyInfo(loaded, unknown, pkcs8), CERTKIT_E_UNSUPPORTED);
   B_DestroyKeyObject(&found);
   B_DestroyKeyObject(&loaded);
   B_DestroyKeyObject(&loaded);  // an empty handle is accepted
+}
+
+TEST_F(CertKitDatabase, KeyLookupWithoutAStoredKeyFindsNothing) {
+  ASSERT_EQ(import("modern.p12", kPassword), 0);
+  ASSERT_EQ(listed().size(), 1u);
+  void* entry = nullptr;
+  ASSERT_EQ(C_GetListObjectEntry(list_, 0, &entry), 0);
+  CERT_OBJ certificate = static_cast<CERT_OBJ>(entry);
+  // A second context has a database of its own, into which nothing is imported.
+  CERTC_CTX bare = nullptr;
+  const SERVICE_PROVIDER providers[] = {
+      {CERTKIT_SERVICE_DATABASE, "TarvelonDb", S_InitializeMemoryDB}};
+  ASSERT_EQ(C_InitializeCertC(providers, nullptr, 1, &bare), 0);
+  SERVICE empty = nullptr;
+  ASSERT_EQ(C_BindService(bare, CERTKIT_SERVICE_DATABASE, "TarvelonDb", &empty), 0);
+  B_KEY_OBJ key = nullptr;
+  ASSERT_EQ(B_CreateKeyObject(&key), 0);
+  EXPECT_EQ(C_SelectPrivateKeyByCert(empty, certificate, key), CERTKIT_E_NOT_FOUND);
+  EXPECT_EQ(certkit_key_pkey(key), nullptr);
+  // The same certificate does find its key in the database it was imported into.
+  EXPECT_EQ(C_SelectPrivateKeyByCert(db_, certificate, key), 0);
+  EXPECT_NE(certkit_key_pkey(key), nullptr);
+  B_DestroyKeyObject(&key);
+  C_UnbindService(&empty);
+  C_FinalizeCertC(&bare);
 }
 
 // DER PKCS#8 of a fresh EC key: a private key that is not RSA.
